A patrolling NPC keeps the ground height it had when the patrol began, so on a ramp or low step it sinks into the floor or walks on air. It should follow gentle rises and drops as it walks, so patrol paths need not be flat.

MoveToTarget advances the position on the flat and then writes yHeight into pos.y. By its own comment, yHeight is the height found on entry and holds for the whole patrol. That only suits level ground. Take an entry height of 0 and a ramp that has risen to 1.0 after 5 m: the NPC is still placed at y = 0 there, a metre inside the ramp. If the floor instead drops by 0.2, the NPC stays at 0 and floats.

The heights of the path points are no good substitute. The code deliberately ignores them, and interpolating between two points would still miss a step lying between them. I prefer to measure the ground under each new position, starting from the last known yHeight and storing the result back. The cast starts STEP_REACH, 0.5 m, above that height and ends 0.5 m below it. At the walking speed of 1.5 m/s, a 0.02 s frame covers 0.03 m, so the ramp above rises only 0.006 m per frame. The NPC therefore reaches about 1.0 at the 5 m mark, and it settles at -0.2 after the small drop.

Repeating the measurement brings a risk that a single one does not have. If the cast hit the NPC's own collider, each call could lift the NPC a little further. RaycastAll returns hits nearest first, so I can skip those on the NPC or its children and still find the floor beneath. I also ignore triggers, because a low trigger volume is not something to stand on. GROUND_MASK still applies. A solid box lower than 0.5 m does get stepped onto, whereas a cast that starts inside a taller one misses it and finds the floor.

When nothing is within reach, the last height stays, so a patrol without ground colliders moves as it does now. A drop deeper than 0.5 m also leaves the NPC at its old height. Tests should pin down a ramp, a 0.2 drop, a deep drop that keeps the height, and an NPC with a low collider of its own that does not climb. The distance check for arrival ignores height, so it needs no change.

@@ -24,6 +24,21 @@
 namespace {
 // Every layer but 0, 1, 4 and 10.
 constexpr int GROUND_MASK = ~((1 << 0) | (1 << 1) | (1 << 4) | (1 << 10));
+// How far the ground may rise or drop in one step and still be followed, metres.
+constexpr float STEP_REACH = 0.5f;
+
+// The height of the first solid surface from STEP_REACH above point to STEP_REACH below it, leaving
+// out the colliders of trs and its children; point.y when there is none.
+float GroundHeight(const engine::Vector3& point, const engine::Transform* trs) {
+    const engine::Vector3 from = point + engine::Vector3::up() * STEP_REACH;
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(from, engine::Vector3::down(), 2 * STEP_REACH, GROUND_MASK,
+                                     engine::QueryTriggerInteraction::Ignore)) {
+        const engine::Transform* other = hit.transform();
+        if (other != trs && !other->IsChildOf(trs)) return hit.point.y;
+    }
+    return point.y;
+}
 }  // namespace
 
 PatrolState::PatrolState(const std::vector<engine::Vector3>& pathPoint) : m_arrPatrolPath(pathPoint) {
@@ -108,8 +123,10 @@
         // facing stays.
         trs->SetRotation(engine::Quaternion::LookRotation(to / d));
     }
-    // The height found on entry holds for the whole patrol; the heights of the path points are
-    // ignored.
+    // Follows the ground from the last known height, at first the one found on entry; with no
+    // ground in reach that height stays. The heights of the path points are ignored.
+    pos.y = yHeight;
+    yHeight = GroundHeight(pos, trs);
     pos.y = yHeight;
     trs->SetPosition(pos);
     // Means nearer than 1.5 m on the flat, measured before this call's step.
